Preparing the checks of a removal window can hold the main thread far longer than a slice should. `checksStep` limits a call by its number of steps, yet one step may record each copy of its group, and a folder copy's record lists all entries below it. We want a call to hand the thread back once it has done a fair amount of recording, even partway through a group, and the next call to go on from there. Such a call may finish fewer steps than asked, or none, and still answer true. The checks produced should stay the same.

`checksStep` exists so that the main thread can prepare a window of checks a little at a time. Its only limit today is `stop`, the smaller of `end` and `next + count`, so a slice is measured in steps. That would be a good measure if every step cost about the same, but the steps differ enormously.

For a step whose copy still has a group, the loop calls `snapshotOf(item)` and then `planOf(*group)`. On the first step of a group, `planOf` walks all the group's copies and takes a record of each one that has a path. A group of two files costs two records. A group of a thousand copies costs a thousand, and that still counts as one step towards `count`.

Folder copies make it worse. The record of a folder holds one entry for everything below the folder, so its cost follows the size of the subtree. A few steps in groups of large folders therefore do far more work than hundreds of steps in groups of two files, and the present loop cannot tell the two cases apart.

Lowering the caller's count is not the answer. It would slow down the ordinary case of many small file groups, and it would do nothing for one large group, because even a count of 1 records the whole group in a single call. The limit has to follow the work, and it has to be able to take effect inside a group.

So I give each call a budget in units of one file's record, `kSliceWork`, set to 16384. Recording a file costs 1, and recording a folder costs 1 plus `getCountOfDeepChildren()`. That count is probably a stored number, since the class has a separate function to recalculate it. If it were still zero for some folder, that folder would merely be charged like a file.

Stopping inside a group needs somewhere to keep the progress, and `m_snapshots` already provides it. It lives until `beginWindow`, and it keeps an entry even for a copy whose record is null. A new helper, `recordCopies`, walks the group, skips every copy that already has an entry, and records the others until the budget is spent. The next call walks the same group again and passes over the finished copies with one hash lookup each, so no extra cursor is needed.

When `recordCopies` answers false, the loop breaks before `next` moves and before anything goes into `out`. The call then returns `next < end`, which is true, so the caller repeats as it does for any unfinished window. The remover tests this result in an `if`, and probably schedules the next slice from it. It is worth checking that it does not also expect `next` to have advanced.

Progress has to be certain, or that repetition could go on forever. The budget is charged after each piece of work, never before, so a folder larger than the whole budget is still recorded. Every call starts with a full budget, so its first step either finishes or adds at least one new record to the cache. The price is that a call can overrun by its last piece: one very large folder is still recorded in one go.

Take three steps in three groups, each group holding two folder copies with 10,000 entries below each folder, and a count of 3. Today one call does all the recording, six records worth 60,006 units. With the budget, the first call records one copy, which leaves 6,383 units, then the second, which leaves none. The group's list is complete at that point, so the step is planned and appended, and the call returns true with `next` at 1. The third call returns false with `next` at 3.

Now take a single step in a group of five such folders. Today it costs 50,005 units in one call. With the budget, the first call records two copies, finds the budget spent at the third, and returns true with `next` still at 0 and `out` unchanged. The second call records two more. The third records the last copy, makes the plan and finishes the step.

Two other costs belong in the budget. Making a plan writes out every member's path and passes the whole list to `planGroup`, so I charge one unit per member when the plan is new. Each step also copies `plan.keepers`, which adds up when many steps share a group with thousands of copies that stay, so I charge one unit per keeper. The plan itself still happens in one piece, since `planGroup` takes the complete list. `planOf` now reads the members through `itemsView()`, which avoids a copy of that list.

Small groups should behave as before. A step that removes one copy of a file pair and keeps the other costs two records, two units for the plan and one keeper, so five units. A hundred such steps use 500 of the 16384 units, and the count alone ends the slice. A copy that has left its group costs nothing and is still reported through `leftResult`.

The result model may change between two calls, and a slice can now end inside a group. The unfinished step is read afresh on the next call, so a copy excluded in the meantime is seen as having left. Records already outlive a slice within a window today, so a record taken ahead of its plan is no older than the cache already allows. That is also why the records must be cleared only in `beginWindow`, and I say so in a comment there.

A test should use folder groups heavy enough to exceed the budget and repeat the call until it returns false. It should check that more than one call was needed, that `out` ends with one entry per step in order, and that keepers and flags match those of the same groups prepared without interruption. A second case should pin down the single large group, where a call returns true with `next` unmoved and the sequence still ends. A third should confirm that a slice of file pairs completes its full count in one call.

@@ -4,7 +4,9 @@
  * collects a step (path, size, optional parent folder) for each copy still in a group; takeSteps
  * then hands those steps over once. After setOrder, checksStep fills each step's checks from
  * per-window caches of snapshots and group plans, which beginWindow empties and forgetBefore trims
- * behind the run.
+ * behind the run. A checksStep slice is bounded by the work of recording copies as well as by its
+ * number of steps, and may end inside a group: the next slice goes on from the records that are
+ * already cached.
  */
 #include "Removal/RemovalPlanner.h"
 
@@ -14,6 +16,51 @@
 #include "Results/DuplicatesGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using Snapshots = QHash<const DuplicateItem*, std::shared_ptr<const ScannedCopy>>;
+
+// The work one checksStep call may do before it hands the thread back, in units of one file's
+// record. Meant to be out of reach for slices of small file groups, which the caller's count
+// bounds.
+constexpr std::uint64_t kSliceWork = 16384;
+
+// What is left of a slice's work. Work is charged once it is done: a slice overruns by its last
+// piece at most, and a piece larger than the whole budget still gets done.
+class SliceBudget final {
+public:
+    explicit SliceBudget(std::uint64_t work) : m_left(work) {}
+    void spend(std::uint64_t work) { m_left -= std::min(m_left, work); }
+    bool isSpent() const { return m_left == 0; }
+
+private:
+    std::uint64_t m_left;
+};
+
+// What recording `copy` costs: a folder's record lists every entry below the folder.
+std::uint64_t recordWork(const DuplicateItem& copy) {
+    const FileSystemItem* node = copy.getFileSystemItem();
+    return node && node->isDir() ? 1 + node->getCountOfDeepChildren() : 1;
+}
+
+// Adds to `snapshots` the records of the group's copies that are missing there, until the budget
+// is spent; true once none is missing. Called again, it passes over those it already took.
+bool recordCopies(const DuplicatesGroup& group, Snapshots& snapshots, SliceBudget& budget) {
+    for (const auto& copy : group.itemsView()) {
+        // A copy without a node has no path, and the group's plan leaves it out.
+        if (!copy || !copy->getFileSystemItem() || snapshots.contains(copy.get()))
+            continue;
+        if (budget.isSpent())
+            return false;
+        snapshots.insert(copy.get(), ScannedCopy::snapshot(*copy));
+        budget.spend(recordWork(*copy));
+    }
+    return true;
+}
+
+} // namespace
 
 RemovalPlanner::RemovalPlanner(const Items& items, bool withParentPaths,
                                bool allowRemovingAllCopies)
@@ -64,6 +111,8 @@
 }
 
 void RemovalPlanner::beginWindow() {
+    // The records also tell how far a group was recorded when a slice ended inside it, so they
+    // are cleared only here, never between the slices of one window.
     m_snapshots.clear();
     m_groups.clear();
 }
@@ -89,13 +138,16 @@
     auto found = m_groups.find(&group);
     if (found != m_groups.end())
         return found.value();
+    // Read in place: nothing below changes the group's copies.
+    const auto& members = group.itemsView();
     std::vector<RemovalPlan::Copy> copies;
-    for (const auto& other : group.getItems()) {
+    copies.reserve(members.size());
+    for (const auto& other : members) {
         QByteArray path = other ? other->getFileItemPath() : QByteArray();
         if (path.isEmpty())
             continue;
-        // Going through snapshotOf means a copy that is both a step and a member of a group is
-        // snapshotted once per window.
+        // checksStep has recorded the members by now, within its slices' budgets, so snapshotOf
+        // finds them in the cache; a copy that is also a step shares that one record.
         copies.push_back({std::move(path), snapshotOf(*other), other->isSelected()});
     }
     // The plan is cached by group address until beginWindow, so all steps of one group in the
@@ -107,16 +159,26 @@
                                 std::vector<Checks>& out) {
     end = std::min(end, m_order.size());
     const std::size_t stop = std::min(end, next + count);
-    for (; next < stop; ++next) {
+    SliceBudget budget(kSliceWork);
+    for (; next < stop && !budget.isSpent(); ++next) {
         Checks checks;
         const DuplicateItem& item = *m_order[next];
         const auto group = item.getGroup();
         if (!group) {
             checks.leftResult = true;
         } else {
+            const bool planned = m_groups.contains(group.get());
+            // With the budget spent inside the group, `next` stays on this step: the next call
+            // takes it up again and finds the records made so far.
+            if (!planned && !recordCopies(*group, m_snapshots, budget))
+                break;
             checks.scanned = snapshotOf(item);
             const RemovalPlan::GroupPlan& plan = planOf(*group);
+            // A new plan went through every member; the keepers are copied for each step.
+            if (!planned)
+                budget.spend(group->itemsView().size());
             checks.keepers = plan.keepers;
+            budget.spend(plan.keepers.size());
             // Removing every copy needs both the constructor's permission and a group plan in
             // which no copy stays.
             checks.allCopiesAllowed = m_allowRemovingAllCopies && !plan.anyStays;
@@ -128,5 +190,7 @@
         }
         out.push_back(std::move(checks));
     }
+    // Also true when the budget ended the slice, even if no step was finished: each call makes
+    // at least one record or finishes a step, so repeating it reaches `end`.
     return next < end;
 }
